The tests that force a failure by limiting file size are hard to diagnose when one of them fails. The limit applies to the whole process and is still active while the check on the error runs, so the failure report can itself be lost when the test output goes to a file. The checks that follow, on what is left on disk, do not say how the write ended. In these tests, results should be judged only after the limit is lifted, and a failed check should show the write's error message, or that there was none.

Four tests create a `test::FileSizeLimit` with `kLimit`, which is 4096, and then attempt a write that is larger. Three of them wrap the write in `EXPECT_THROW` inside the block that owns the limit. The fourth, `TheErrorNamesTheFileAndTheSystemsReason`, keeps the limit until the test ends, so its `FAIL()` and its `EXPECT_EQ` on the message both run under the limit.

The limit does not apply to one file only. `FileSizeLimit` sets `RLIMIT_FSIZE` for the process and ignores the signal, so any write that goes past 4096 bytes in any regular file fails with an error. Test output redirected to a file is such a file. Once that log has passed 4096 bytes, a report printed while the limit is active probably never reaches it. The run then shows a failed test without the explanation, which is exactly when the explanation is needed. A terminal or a pipe is not affected, so the loss depends on how the tests are started.

The second weakness is that `EXPECT_THROW` discards the caught error. It confirms the type `OSError` and nothing more. If the comparison with `previous` fails afterwards, the report shows the wrong content but not whether the write stopped because the file was too large or for some other reason, such as a folder that could not be created. For the stores this matters more, because `save_project` also throws `OSError` when a folder cannot be written.

I want one helper that runs a write under the limit, records how it ended and returns after the limit is gone. `write_under_limit` takes a `std::function<void()>`, a type this file already uses for its store cases. It returns a `LimitedWrite` with a flag for `OSError` and a text. The limit is a local variable of the helper, so its destructor restores the previous limit before the caller makes any check. Moving only the checks in the fourth test would fix the lost report there, but it would leave the other three with `EXPECT_THROW` under the limit and without the message. Putting the expectation into the helper would be shorter, but a failure would then point to the helper's line instead of the test's.

Take `FailurePartWayKeepsThePreviousFile`, which writes 65536 bytes. If `write_file_atomic` returned without an error, the present lines would report the missing exception while the limit is still active. With the helper, `os_error` is false and `report` is "no error", and both are examined after the limit has been lifted. When the write fails as intended, `os_error` is true and `report` is "Could not write", the path, and "File too large". If the old content were damaged in that case, the trace would print this message beside the comparison, whereas today the comparison stands alone.

An exception of another kind needs care. `EXPECT_THROW` treats it as a failure, and that has to remain so. The helper therefore catches `std::exception` after `OSError`, leaves the flag false and puts `error_type_name` in front of the message. A `ValueError` from a store would then read as "ValueError: " followed by its text. Anything not derived from `std::exception` still leaves the helper as an exception, and the limit is released while the stack unwinds.

The test of the message compares `report` with the same text as before. `OSError::message()` is only the QString form of `what()`, so comparing the `std::string` loses nothing. The separate check of `os_error` keeps the requirement on the type, which the `catch` clause expresses today.

I do not require "File too large" from the stores or from `write_file_bytes`. The documented promise there is only an `OSError`, and the exact wording still has to be checked before a test relies on it. Showing the text through `SCOPED_TRACE` is enough for diagnosis. In the store loop this trace joins the one with `c.name`, so a failed check names both the store and the way its write ended. The existing checks on the file content and on the size of 4096 bytes keep their expectations.

@@ -32,16 +32,34 @@
 
 QByteArray large_bytes() { return QByteArray(64 * 1024, 'x'); }
 
+struct LimitedWrite {
+  bool os_error = false;
+  std::string report = "no error";  // else the error's message, after its kind if no OSError
+};
+
+// Runs `write` under the size limit and returns how it ended, with the limit lifted again. The
+// limit holds for every file of this process, so a check made under it could lose its own report
+// when the test output goes to a file.
+LimitedWrite write_under_limit(const std::function<void()>& write) {
+  const test::FileSizeLimit limit(kLimit);
+  try {
+    write();
+  } catch (const OSError& error) {
+    return {true, error.what()};
+  } catch (const std::exception& error) {
+    return {false, std::string(error_type_name(error)) + ": " + error.what()};
+  }
+  return {};
+}
+
 TEST(AtomicWrite, FailurePartWayKeepsThePreviousFile) {
   test::TempDir dir;
   const QString path = dir.file("data.json");
   const QByteArray previous = "{\"kept\": true}";
   test::write_all(path, previous);
-  {
-    // The limit belongs to this block, so the checks below run without it.
-    test::FileSizeLimit limit(kLimit);
-    EXPECT_THROW(write_file_atomic(path, large_bytes()), OSError);
-  }
+  const LimitedWrite outcome = write_under_limit([&] { write_file_atomic(path, large_bytes()); });
+  SCOPED_TRACE("write ended with: " + outcome.report);
+  EXPECT_TRUE(outcome.os_error);
   EXPECT_EQ(test::read_all(path), previous);
   // The temporary file is gone too.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.json"});
@@ -50,15 +68,10 @@
 TEST(AtomicWrite, TheErrorNamesTheFileAndTheSystemsReason) {
   test::TempDir dir;
   const QString path = dir.file("data.json");
-  test::FileSizeLimit limit(kLimit);
-  try {
-    write_file_atomic(path, large_bytes());
-    FAIL() << "no error";
-  } catch (const OSError& error) {
-    // "File too large" is the system's text for EFBIG, the error for exceeding the file size
-    // limit.
-    EXPECT_EQ(error.message(), "Could not write " + path + ": File too large");
-  }
+  const LimitedWrite outcome = write_under_limit([&] { write_file_atomic(path, large_bytes()); });
+  EXPECT_TRUE(outcome.os_error);
+  // "File too large" is the system's text for EFBIG, the error for exceeding the file size limit.
+  EXPECT_EQ(outcome.report, "Could not write " + path.toStdString() + ": File too large");
 }
 
 TEST(AtomicWrite, AKilledWriterLeavesThePreviousFile) {
@@ -133,10 +146,9 @@
   test::TempDir dir;
   const QString path = dir.file("data.json");
   test::write_all(path, "{\"kept\": true}");
-  {
-    test::FileSizeLimit limit(kLimit);
-    EXPECT_THROW(write_file_bytes(path, large_bytes()), OSError);
-  }
+  const LimitedWrite outcome = write_under_limit([&] { write_file_bytes(path, large_bytes()); });
+  SCOPED_TRACE("write ended with: " + outcome.report);
+  EXPECT_TRUE(outcome.os_error);
   // Exactly 4096 of the 65536 bytes got through, which shows that the limit strikes in the middle
   // of a write and not at its start.
   EXPECT_EQ(test::read_all(path).size(), static_cast<qsizetype>(kLimit));
@@ -184,11 +196,10 @@
     test::TempDir dir;
     const QByteArray previous = "previous content";
     test::write_all(dir.file(c.file), previous);
-    {
-      test::FileSizeLimit limit(kLimit);
-      // The stores must let the error through to the caller, not swallow it.
-      EXPECT_THROW(c.write(dir.path()), OSError);
-    }
+    const LimitedWrite outcome = write_under_limit([&] { c.write(dir.path()); });
+    SCOPED_TRACE("write ended with: " + outcome.report);
+    // The stores must let the error through to the caller, not swallow it.
+    EXPECT_TRUE(outcome.os_error);
     EXPECT_EQ(test::read_all(dir.file(c.file)), previous);
   }
 }
